The uptime tests for the saver window cover frames that come on time, but not one that is already overdue when the tick count crosses 2^31 or wraps at 2^32. Pin down that such a frame does not wait, because a mistake there could freeze the saver for weeks.

Every value in kStarts lies either 128 ticks below a boundary or 5 ticks above zero or 2^31. With a Delay of 1000 ms, a frame that starts at 0xFFFFFF80 gets a deadline near 0x00000368, so the deadline is past the wrap while the count is still before it. The opposite arrangement, with the deadline before the boundary and the count already past it, does not arise from these values. It needs a frame that comes late, for example after a slow step or a stalled process.

That arrangement can hide its own mistake. Suppose the wait treated a wrapped deadline as a special case but otherwise compared plain unsigned values. It would pace the frames from kStarts correctly. From 0xFFFFF800, however, the deadline is about 0xFFFFFBE8. A frame that comes 3000 ms after the start reads 0x000003B8, which looks smaller than the deadline, so the wait would go on for weeks. Across 2^31 a signed reading has the same trouble: from 0x7FFFF800 the late count is 0x800003B8, which is negative as a signed number. The pacing is documented to compare by wrapped difference. That difference is about 2000 in both cases, so the late frame should end at once.

I add a separate pair of starting counts instead of extending kStarts, because those values serve frames that do wait for Delay. To make the frame late I put a second ShiftedClock in place after the first frame, which jumps the count without a real three-second sleep. Both clocks restore the real source when they go out of scope, and doing that twice is harmless. I use only the saver window here, since both savers run their frames through TAnimation and the case needs no X server.

The check is that LastTick ends less than kDelay after the late count. This leaves a slow machine the same kind of margin as a bound of one Delay on the first frame would. A real regression would probably show up as a test that hangs rather than as a failed expectation, so the test runner's timeout still matters.

@@ -43,6 +43,9 @@
 };
 
 const uint32_t kStarts[] = {0xFFFFFF80u, 0x00000005u, 0x7FFFFF80u, 0x80000005u};
+// For a late frame: Delay (1000) after these is still before 2^32 or 2^31, three times Delay is
+// past it.
+const uint32_t kLateStarts[] = {0xFFFFF800u, 0x7FFFF800u};
 
 // Two frames from `start` on: the first ends without waiting for Delay, the second past it.
 void ExpectPacedFrames(uint32_t start, const std::function<void(bool&)>& effect,
@@ -79,6 +82,28 @@
   std::filesystem::remove(path);
 }
 
+// The deadline lies before the boundary and the count is already past it: no wait is left.
+TEST(SaverWindowUptime, LateFrameAcrossTheBoundaryDoesNotWait) {
+  const std::string path = SettingsWithDelay();
+  for (uint32_t start : kLateStarts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "tick count 0x" << start);
+    SaverApplication app;
+    RecordingPresenter presenter;
+    TfrmMain form(presenter, app, path);
+    form.Show();
+    ShiftedClock shifted(start);
+    bool done = true;
+    form.Effect(done);
+    const uint32_t late = start + 3 * kDelay;
+    ShiftedClock jumped(late);
+    form.Effect(done);
+    EXPECT_LT(form.Animation().Clock().LastTick - late, uint32_t(kDelay))
+        << "the late frame waited";
+    form.Close();
+  }
+  std::filesystem::remove(path);
+}
+
 class RootSaverUptime : public PrivateDisplay {};
 
 TEST_F(RootSaverUptime, FirstFrameNeverWaitsAndTheNextComesAfterDelay) {
